The tests for the topic and standard search windows leave out several things a user does with them. No backward search finds a message, nothing checks "Matching words only" or a search inside the topic view, and Attach Topics is driven with just Ctrl+Down and Space. The topic form is always confirmed, and its rename always succeeds. Please cover these: backward search with its start over, whole words, a search that stays in the topic view, the window's other browse, line, Return and F5 keys, a refused rename and a cancelled form. Mistakes there would otherwise go unnoticed.

The comment at the top of the file sets out what these tests promise: the topic list with insert, rename and delete, Attach Topics following the browse and toggling, the topic view, and the standard search's order, end and start over. It says nothing of search direction, whole words, a search in a narrowed view, or the keys of Attach Topics. Those are choices a person makes in these windows every day, so I want them pinned down as well.

The rename in the topic list test is a good example of the gap. The form is opened for two inserts and one update, and the update gives "Soft and firm", a name that no other topic has. If `changeTopic` accepted a name already in use, every line there would still pass. The same holds for a form that is cancelled, because the recorded titles only tell me that the form was opened, not what happens when the answer is no.

I therefore select the second topic, answer the form with "hardware" and expect a box to be shown and the list to stay "Hardware", "Soft and firm". Topic names are unique without regard to letter case, so the lower-case spelling is the more useful input. I only check that something is reported, not the wording, because I infer rather than know that a rename uses the same text as an insert.

For the cancelled form, the answer fills in "Never" and then returns false. A window that looked at the name and ignored the result would add or rename a topic, so a filled-in name is a sharper input than an empty one. Both insert and change run with that answer. The list, the title count of 2 and the selected topic must be unchanged, and no box may appear.

In the Attach Topics test, the present lines stop at Ctrl+Down to message 111 and Space on the current line. I continue from there. Ctrl+Up goes back to 120, Ctrl+Page Down goes to the last message, 100, and Ctrl+Page Up returns to 120. The window documents the Ctrl+Page keys as last and first, and in the number view 120 stands first and 100 last. Plain Page Up and Page Down stay out, since how far they move probably depends on the browse's own buttons.

The plain Down key needs a check of its own, because it must not do what Ctrl+Down does. With the Hardware line current, Down has to make Software current while the window's message stays 120. If the window treated both forms alike, the message would become 111 and the check would fail.

Return then works on the chosen line. The first press must leave message 120 with exactly the Software topic, and the second must leave it with none. I set the current line again before the second press, because a toggle probably rebuilds the lines and I do not want this check to depend on which line is current after a rebuild. As the two presses cancel out, the topic list's counts must read the same as before, and the deletion that follows starts from the same attachments as today.

F5 goes at the end of that test, after the screenshot, so the saved picture keeps the single Hardware line. I add a topic through `addTopic` directly, which stands for another program writing to the database, press F5 and expect "Hardware", "Weather". I make no claim about the lines before the key is pressed, since only the result after F5 matters here.

The search checks repeat one pattern: press "Next", let the search finish, note the message, and stop at the end of the view. I put that into a small helper, `findToTheEnd`, which returns the list of messages found. It stops when `found()` is 0, and it also stops after 20 finds. Without that limit, a search that wrongly started over on its own would hang the test run instead of failing a comparison. Comparing whole lists also shows a skipped or repeated message at once, where a check of single steps might miss it.

The backward case starts at 100, the last row, and looks for "hello" in headings only. The number view runs 120 111 110 105 103 102 101 100 and the five messages from 105 down carry that text in their heading. The expected list is therefore 101, 102, 103, 105. The browse must then still stand on 105, the end must be announced, and the next "Next" must find 100, because the first message in the backward direction is the bottom row. Today a backward search that skipped 102, or that started over at the top, would break nothing here. I also read the text, place and direction back from the window, so that a lost setting is reported as such and not as a puzzling list of messages.

Whole words need an input that matches as a fragment and fails as a word. "hell" does that: started from 110 without the option, it finds 105, 103, 102, 101, 100, since each of those headings contains "hello". With the option set, the letter after the fragment rules each of them out, so the list is empty, the end is announced and the browse stays on 110. I leave out the positive case of a whole "hello", because it would depend on the exact characters around the word in the sample headings. Running the fragment without the option first matters, as otherwise an empty list could simply mean that the text is not there.

The topic view case attaches one topic to 101, 103 and 120 and shows that view. From 120 the search must find 103 and 101 and then end. Messages 105, 102 and 100 also have the text in their heading but do not carry the topic, so a search that read the whole database would return them and fail the comparison. Afterwards the browse must still be in the topic view, the next "Next" must give 103 again, and a backward search from 101 must give only 103.

I considered adding these steps to the existing search test, but its state already passes through several option changes, and a failure early on would hide everything after it. Two separate slots, each with a fresh installation, keep the starting message plain. For the topic form and the keys I chose the opposite, because the existing tests already have the right topics and windows open at that point and a new slot would mostly repeat their setup.

I leave the date range out. Checking it properly needs the date of each sample message, and I do not want to guess them. Nothing in the program has to change for any of this, and the present checks all stay as they are. The opening comment does need new wording, so that it names the keys, the direction, the whole words and the search in the topic view along with the rest.

@@ -1,8 +1,10 @@
 // The windows that follow the browses, offscreen on the sample databases:
-// the topic list (its repaired counts, insert, rename and delete), Attach
-// Topics following the browse and toggling, the browse's topic view kept up
-// to date, the standard search's order, end and start over, and the frame
-// commands that open them; screenshots of each.
+// the topic list (its repaired counts, insert, rename and delete, names
+// refused and forms cancelled), Attach Topics following the browse, toggling
+// and its keys, the browse's topic view kept up to date, the standard
+// search's order, end and start over, its direction, whole words and search
+// within the topic view, and the frame commands that open them; screenshots
+// of each.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +44,18 @@
 
 int findRowOf(BrowseWindow& w, ULONG number) { return static_cast<int>(w.session().ordinalOf(number)); }
 
+// Presses "Next" until the end of the view: the messages found, in order
+// (at most 20, so that a search that never ends fails its check).
+QList<ULONG> findToTheEnd(FindWindow& f) {
+    QList<ULONG> out;
+    while (out.size() < 20 && f.findNext()) {
+        f.finish();
+        if (f.found() == 0) break;
+        out << f.found();
+    }
+    return out;
+}
+
 // Stands in for the frame: the search's news reaches the browse at once.
 struct FindNewsToBrowse {
     explicit FindNewsToBrowse(BrowseWindow& browse) {
@@ -72,6 +86,8 @@
     void topicListRepairsCountsAndEditsTopics();
     void attachTopicsFollowsTheBrowseAndToggles();
     void standardSearchFindsInTheBrowseOrderAndStartsOver();
+    void standardSearchGoesBackwardAndMatchesWholeWords();
+    void standardSearchStaysInTheTopicView();
     void frameCommandsOpenTheFollowers();
 };
 
@@ -110,6 +126,26 @@
     w.changeTopic();
     QCOMPARE(linesOf(w.list()), QStringList({"Hardware", "Soft and firm"}));
     QCOMPARE(names, QStringList({" Add New Topic", " Add New Topic", " Update Topic"}));
+
+    // A change to a name that is taken is refused too.
+    const QStringList kept({"Hardware", "Soft and firm"});
+    w.selectTopic(w.list()->topLevelItem(1)->data(0, Qt::UserRole).toULongLong());
+    const ULONG selected = w.currentTopic();
+    QVERIFY(selected != 0);
+    inst.ui.clear();
+    w.setNameAsker([](const QString&, QString& name) { return name = "hardware", true; });
+    w.changeTopic();
+    QVERIFY(!inst.ui.shown().empty());
+    QCOMPARE(linesOf(w.list()), kept);
+    // A cancelled form changes nothing, whatever was typed, and says nothing.
+    inst.ui.clear();
+    w.setNameAsker([](const QString&, QString& name) { return name = "Never", false; });
+    w.insertTopic();
+    w.changeTopic();
+    QVERIFY(inst.ui.shown().empty());
+    QCOMPARE(linesOf(w.list()), kept);
+    QCOMPARE(w.windowTitle(), QString("Test Forum Topics [2]"));
+    QCOMPARE(w.currentTopic(), selected);
 
     w.resize(380, 240);
     w.show();
@@ -177,6 +213,27 @@
     QCOMPARE(a.message(), 111u);
     QTest::keyClick(a.tree(), Qt::Key_Space);
     QCOMPARE(topicsOf(111), std::vector<ULONG>{static_cast<ULONG>(a.tree()->currentItem()->data(0, Qt::UserRole).toULongLong())});
+    QTest::keyClick(a.tree(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(a.message(), 120u);
+    QTest::keyClick(a.tree(), Qt::Key_PageDown, Qt::ControlModifier);  // the last message
+    QCOMPARE(readContext().XMSGID, 100u);
+    QCOMPARE(a.message(), 100u);
+    QTest::keyClick(a.tree(), Qt::Key_PageUp, Qt::ControlModifier);  // the first
+    QCOMPARE(readContext().XMSGID, 120u);
+    QCOMPARE(a.message(), 120u);
+
+    // Down alone chooses a line and leaves the browse; Return toggles the line.
+    const QStringList counts = linesOf(list.list(), 1);
+    a.tree()->setCurrentItem(a.itemOf(hardware));
+    QTest::keyClick(a.tree(), Qt::Key_Down);
+    QCOMPARE(a.tree()->currentItem(), a.itemOf(software));
+    QCOMPARE(a.message(), 120u);
+    QTest::keyClick(a.tree(), Qt::Key_Return);
+    QCOMPARE(topicsOf(120), std::vector<ULONG>{software});
+    a.tree()->setCurrentItem(a.itemOf(software));
+    QTest::keyClick(a.tree(), Qt::Key_Return);
+    QVERIFY(topicsOf(120).empty());
+    QCOMPARE(linesOf(list.list(), 1), counts);
 
     // A topic deleted in the list leaves the window.
     inst.ui.answer(ButtonYes);
@@ -188,6 +245,11 @@
     a.show();
     settle();
     screenshot(&a, "attach-topics");
+
+    // A topic added behind the window's back is there after F5.
+    QVERIFY(addTopic("Weather") != 0);
+    QTest::keyClick(a.tree(), Qt::Key_F5);
+    QCOMPARE(linesOf(a.tree()), QStringList({"Hardware", "Weather"}));
 }
 
 void TopicsFindWindowsTest::standardSearchFindsInTheBrowseOrderAndStartsOver() {
@@ -270,6 +332,78 @@
     f.show();
     settle();
     screenshot(&f, "standard-search");
+}
+
+void TopicsFindWindowsTest::standardSearchGoesBackwardAndMatchesWholeWords() {
+    Installation inst;
+    makeSampleForum();
+    BrowseWindow browse(inst.settings);  // 120 111 110 105 103 102 101 100
+    const FindNewsToBrowse news(browse);
+    FindWindow f;
+    FindOptions o = f.findOptions();
+    o.text = "hello";
+    o.where = FindHeadingOnly;
+    o.direction = FindBackward;
+    f.setFindOptions(o);
+    QCOMPARE(f.findOptions().text, o.text);
+    QCOMPARE(int(f.findOptions().where), int(FindHeadingOnly));
+    QCOMPARE(int(f.findOptions().direction), int(FindBackward));
+
+    // Up from the last row; then "Next" starts over at the bottom.
+    browse.selectRow(findRowOf(browse, 100));
+    QCOMPARE(findToTheEnd(f), QList<ULONG>({101, 102, 103, 105}));
+    QVERIFY(inst.ui.sawCaption(" End of File!"));
+    QCOMPARE(readContext().XMSGID, 105u);
+    QVERIFY(f.findNext());
+    f.finish();
+    QCOMPARE(f.found(), 100u);
+    QCOMPARE(readContext().XMSGID, 100u);
+
+    // A part of a word is found, but not with "Matching words only".
+    o.text = "hell";
+    o.direction = FindForward;
+    f.setFindOptions(o);
+    browse.selectRow(findRowOf(browse, 110));
+    QCOMPARE(findToTheEnd(f), QList<ULONG>({105, 103, 102, 101, 100}));
+    inst.ui.clear();
+    o.wordsOnly = true;
+    f.setFindOptions(o);
+    browse.selectRow(findRowOf(browse, 110));
+    QCOMPARE(findToTheEnd(f), QList<ULONG>());
+    QVERIFY(inst.ui.sawCaption(" End of File!"));
+    QCOMPARE(readContext().XMSGID, 110u);
+}
+
+void TopicsFindWindowsTest::standardSearchStaysInTheTopicView() {
+    Installation inst;
+    makeSampleForum();
+    BrowseWindow browse(inst.settings);
+    const FindNewsToBrowse news(browse);
+    const ULONG hardware = addTopic("Hardware");
+    QVERIFY(attachTopic(hardware, {101, 103, 120}).ok);
+    browse.session().chooseTopic(hardware);
+    browse.refresh();
+    QCOMPARE(browse.model()->rowCount(), 3);
+    browse.selectRow(0);
+    QCOMPARE(readContext().XMSGID, 120u);
+
+    // 105, 102 and 100 have the heading too, but not the topic.
+    FindWindow f;
+    FindOptions o = f.findOptions();
+    o.text = "hello";
+    o.where = FindHeadingOnly;
+    f.setFindOptions(o);
+    QCOMPARE(findToTheEnd(f), QList<ULONG>({103, 101}));
+    QVERIFY(inst.ui.sawCaption(" End of File!"));
+    QCOMPARE(browse.session().view(), browse.session().topicView());
+    QVERIFY(f.findNext());  // starts over at the view's top
+    f.finish();
+    QCOMPARE(f.found(), 103u);
+
+    o.direction = FindBackward;
+    f.setFindOptions(o);
+    browse.selectRow(findRowOf(browse, 101));
+    QCOMPARE(findToTheEnd(f), QList<ULONG>({103}));
 }
 
 void TopicsFindWindowsTest::frameCommandsOpenTheFollowers() {
